The tests for advisor faults, a left command and short deliveries mostly judge a call by its return value and duration. A fault that never struck as intended, a stale close carried out in place of a delete, or a delivery requested again after it was accepted could all pass unnoticed. Please make these tests also confirm what the terminal actually received in each fault case, which command arrived for which position, how often bars were requested, and that a cut position list leaves the caller's next record untouched. The library's behaviour stays as it is.

The weakness is that these tests read the library's answers and mostly ignore the other end of the exchange. `FixedHandler` records every command that reaches it, together with its parameters, so the evidence is already collected. In the fault table, though, a `Case` holds, besides its name and its fault, only the return value, the journal text and the time span. Nothing in it says whether the terminal was asked to do anything.

The `silent` and `abandon` rows show the problem best. Both expect `TALVIN_NOT_FINISHED`, no journal text, and between 100000 and 400000 ms of virtual time. If the abandon fault behaved exactly like the silent one, every present check in that row would still hold. The `error` row has a similar hole. The advisor is meant to answer with code 5 without asking the terminal, but a version that closed the position first and then reported the error would pass.

I therefore give `Case` a `received` count and fill it in for each row. It is 1 for `normal`, `done 2` and `slow`, where the command is carried out, and 0 for `error`, `silent` and `abandon`, where the advisor's description says the handler is not asked. The count alone cannot separate the last two rows, so I also compare `host.Advisor().Abandoned()` with `c.faults.abandon`. For `silent` both are false, and for `abandon` both are true.

The count needs one more correction. The loop builds a new `SimHost` per case, but all of those hosts share the same `handler`, and `sim::Reset()` and `ResetLibraryState()` know nothing about its record. Without clearing it, the `error` case would still see the close from `normal`, and `slow` would see three commands instead of one. Calling `handler.ClearReceived()` before the next host is built makes each count belong to its own case. I prefer that to cumulative numbers, which would make each row depend on the order of the table.

For the commands that do arrive, I check the code and the position number in a loop over the record. In the cases with a count of 0 the loop body does not run, which is right because there is nothing to inspect. An unexpected command in those cases already fails the size comparison. None of these checks indexes into an empty list, so a wrong count is reported without a crash.

The left-command test has a subtler gap. It asserts that two commands arrived and that the second has `posNumber` 2, but it never looks at the code. Suppose the terminal took the old close code again with the newly written position number. The record would then be a close of 1 followed by a close of 2, the size would be 2 and `posNumber` would be 2, so the present lines accept it. With the new expectations the second entry must be `TALVIN_CMD_DELETE`, and that sequence fails. I check the first entry as well, as `TALVIN_CMD_CLOSE` for position 1, because the comment there speaks of both commands. The existing `ASSERT_EQ` on the size still guards both index accesses.

In the short-delivery test, the request for 100 bars is followed by a check that ten commands arrived, but the request for 79 checks only the returned 40. A library that took 40 bars and still asked several more times would look the same. Clearing the record between the two calls lets me expect exactly one command for the accepted request. A cumulative 11 would prove the same thing, but the reader would have to subtract the first ten.

The small-block test draws the same line between acceptance and failure, with ten bars set against requests for 19 and 20. Ten is more than 9.5, so the first request should arrive once. Ten is not more than 10, so the second should be repeated ten times, just like the refused request for 100 in the other test. Today only the results 10 and 0 are compared. I clear the record before each call and check both counts.

That test also asks for the open positions and compares only the count of 1. The array `open` is not initialised, so nothing can be said about its second record. I fill it with the byte pattern 0x5A first, then expect ticket 1001 in the first record and 0x5A5A5A5A in the ticket of the second. This catches a library that reports one position and still writes another record into the host's memory. The advisor puts in the first records that fit, so 1001 is the ticket to expect.

I leave the contents of the cut bar list alone, because the point here is when a delivery is accepted and how often it is requested. The existing result, journal and timing checks all stay. The new ones rest on the handler's record, the advisor's own `Abandoned()` state and the host's array, so the tests need no extra machinery.

@@ -124,6 +124,7 @@
         int result;
         const char* journal;   // the advisor's message as journalled, or null
         uint64_t minMs, maxMs;  // virtual time the call took
+        size_t received;        // commands the terminal was asked to carry out
     };
     // Builds a Faults value in place from a small setter, so a table row names only the field it
     // changes.
@@ -136,13 +137,15 @@
     // answer after 20 seconds is still accepted. Silent and abandon look the same to the caller:
     // not finished, after at least 100 seconds.
     const Case cases[] = {
-        {"normal", {}, 0, nullptr, 0, 1000},
+        {"normal", {}, 0, nullptr, 0, 1000, 1},
         {"error", faults([](Faults& f) { f.error = Outcome::Error(5, " \t\x01 no money \x1f "); }),
-         5, "no money", 0, 2000},
-        {"done 2", faults([](Faults& f) { f.doneValue = 2; }), 0, nullptr, 0, 1000},
-        {"slow", faults([](Faults& f) { f.answerDelayMs = 20000; }), 0, nullptr, 20000, 21000},
-        {"silent", faults([](Faults& f) { f.silent = true; }), TALVIN_NOT_FINISHED, nullptr, 100000, 400000},
-        {"abandon", faults([](Faults& f) { f.abandon = true; }), TALVIN_NOT_FINISHED, nullptr, 100000, 400000},
+         5, "no money", 0, 2000, 0},
+        {"done 2", faults([](Faults& f) { f.doneValue = 2; }), 0, nullptr, 0, 1000, 1},
+        {"slow", faults([](Faults& f) { f.answerDelayMs = 20000; }), 0, nullptr, 20000, 21000, 1},
+        {"silent", faults([](Faults& f) { f.silent = true; }),
+         TALVIN_NOT_FINISHED, nullptr, 100000, 400000, 0},
+        {"abandon", faults([](Faults& f) { f.abandon = true; }),
+         TALVIN_NOT_FINISHED, nullptr, 100000, 400000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +156,9 @@
         sim::SetCurrentDirectory(test::FOLDER);
         TerminalWindow();
         TerminalDat();
+        // The handler outlives the hosts, so its record would otherwise still hold the commands of
+        // the cases before.
+        handler.ClearReceived();
         SimHostOptions o;
         o.advisor.faults = c.faults;
         SimHost host(handler, o);
@@ -163,6 +169,16 @@
         uint64_t took = sim::NowMs() - start;
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
+        // The terminal's side shows whether the fault struck as meant, also where two faults look
+        // the same to the caller.
+        const auto& received = handler.ReceivedCommands();
+        EXPECT_EQ(received.size(), c.received);
+        for (const auto& r : received) {
+            EXPECT_EQ(r.command, TALVIN_CMD_CLOSE);
+            EXPECT_EQ(r.posNumber, 77);
+        }
+        EXPECT_EQ(host.Advisor().Abandoned(), c.faults.abandon)
+            << "a silent advisor lives on, an abandoning one does not";
         if (c.journal) {
             EXPECT_EQ(JournalEntries(), (std::vector<std::string>{Entry(c.journal, 5)}));
         } else {
@@ -186,7 +202,14 @@
     // After the wait the library posts over the old code, and each of the two commands reaches the
     // terminal exactly once.
     ASSERT_EQ(handler.ReceivedCommands().size(), 2u);
-    EXPECT_EQ(handler.ReceivedCommands()[1].posNumber, 2);
+    const auto& left = handler.ReceivedCommands()[0];
+    EXPECT_EQ(left.command, TALVIN_CMD_CLOSE);
+    EXPECT_EQ(left.posNumber, 1);
+    // The code matters as much as the number: the old close taken again with the new number would
+    // close position 2 instead of deleting it.
+    const auto& next = handler.ReceivedCommands()[1];
+    EXPECT_EQ(next.command, TALVIN_CMD_DELETE);
+    EXPECT_EQ(next.posNumber, 2);
 }
 
 TEST_F(AdvisorWithLibrary, ShortDeliveriesAreAskedAgain) {
@@ -198,7 +221,10 @@
     std::vector<TalvinBar> bars(100);
     EXPECT_EQ(HistoryKot("EUR/USD", 1, 100, bars.data()), 0);
     EXPECT_EQ(handler.ReceivedCommands().size(), 10u);
+    // Counted afresh, so the ten requests above do not mix with those of the accepted delivery.
+    handler.ClearReceived();
     EXPECT_EQ(HistoryKot("EUR/USD", 1, 79, bars.data()), 40);
+    EXPECT_EQ(handler.ReceivedCommands().size(), 1u) << "an accepted delivery is not asked again";
 }
 
 TEST_F(AdvisorWithLibrary, StatusWordAndMissingQuote) {
@@ -219,14 +245,22 @@
     o.sizes.bars = 48 * 10;
     SimHost host(handler, o);
     TalvinPosition open[4];
+    // The same pattern as above marks the records the library leaves alone.
+    std::memset(open, 0x5A, sizeof open);
     // The terminal holds two positions, but the caller learns only of the one that fitted, without
     // an error.
     EXPECT_EQ(OpenPos(open), 1);
+    EXPECT_EQ(open[0].posNumber1, 1001);
+    EXPECT_EQ(open[1].posNumber1, 0x5A5A5A5A) << "the position that did not fit is not written";
     std::vector<TalvinBar> bars(100);
     // The advisor can place ten bars, and 10 is more than half of 19, so the short list is
     // accepted. One bar more in the request turns it into a failure.
+    handler.ClearReceived();
     EXPECT_EQ(HistoryKot("EUR/USD", 1, 19, bars.data()), 10);
+    EXPECT_EQ(handler.ReceivedCommands().size(), 1u) << "accepted at the first request";
+    handler.ClearReceived();
     EXPECT_EQ(HistoryKot("EUR/USD", 1, 20, bars.data()), 0) << "10 is not more than half of 20";
+    EXPECT_EQ(handler.ReceivedCommands().size(), 10u) << "asked again until the library gives up";
 }
 
 }  // namespace
